The delivery cleanup tests build their requests and answers as C++ values and validate those directly, yet the records travel as JSON. A field missing from a record's JSON declaration, a key that should be omitted but is sent empty, or a credential lease request that sends its provider would go unnoticed here. Cover the JSON form of the claim, completion, failure and credential steps. Pin the keys of the requests, check that valid answers still pass validation after strict decoding, and check that a claim answer with an unknown key is refused.

The checks at these places share one pattern. A fixture returns a struct, a row or a plain assignment changes a member, and `Validate`, `ValidateCompleted` or `ValidateFailed` judges the result. That covers the rules well, but the struct never becomes JSON on the way. The control plane and the worker exchange JSON, so the form that actually travels has no check beside the rules it has to satisfy.

The gap matters because a record lists its JSON fields separately from its members. A member can be declared, filled by a fixture and validated correctly while its entry in the field list is missing or misspelt. Every struct-level check would stay green, and the first sign of trouble would be a peer refusing a request or a worker rejecting an answer that is in fact valid.

Two complementary checks close this. For what we send, I compare the set of top-level keys that a record is written with. For what we receive, I write a valid answer as JSON, decode it with unknown keys refused, and pass the result to the validator the test already uses. The first check catches a wrong or superfluous key, and the second catches a value lost between encoding and decoding.

I considered comparing complete JSON strings instead. That would tie the tests to key order and formatting, which carry no meaning for a JSON reader, and a fixture value changed for another reason would break them. A `std::set<std::string>` of keys states exactly what I care about. The cost is that it says nothing about values, which is why the decoded answers still go through the validators.

I also considered relying on the round trip alone. It is too weak by itself, because a key misspelt in the field list is misspelt the same way in both directions and the round trip succeeds. The literal key names in the expected sets are independent of the declaration, so they catch that mistake. Both helpers therefore earn their place, and neither replaces the other.

`jsonKeys` calls `toValue` and walks the resulting object. `throughJson` dereferences the result of `encode` without checking it. That is acceptable because encoding fails only on a NaN or infinite number, and these records hold strings, integers, booleans and lists of strings. The decoding result is returned as it is, so a refusal appears through `errorText` like any other error in this suite.

For the claim request the interesting key is `broker_binding_key`. The present lines show that a `published_ref` claim without it is refused, but they do not say whether other owners send the key. Take `cleanupClaim()`, the workspace request: today nothing would notice if it wrote the key with an empty string. Under the new lines its key set must be `owner`, `worker_uuid`, `idempotency_key`, `control_token` and `lease_seconds`. The published request must have those five and `broker_binding_key`.

For the claim answer I send both the workspace and the published variant through JSON and validate each against the request for the same owner. The two targets also get explicit key sets, because their difference is the point of the rules above them. A workspace target writes `executor_uuid` and `worktree_uuid`, while a published target writes `binding_uuid` and `target_ref`, and neither writes the other's fields as empty strings.

An answer without work deserves its own inputs. The text `{"changed":false}` has no task key, while `{"task":null,"changed":false}` has an explicit null. Both must decode to an empty optional and then pass validation as no work. A peer could reasonably send either, and treating the null as an empty task would turn an idle poll into an error about a missing identifier.

Strictness needs a negative case, otherwise the round trips would pass just as well with a lenient decoder. I use two texts: one with an undeclared `retry` beside `changed`, and one with an undeclared `lease` inside the task. Each must give the unknown field error naming its key. The second text matters because the refusal has to reach nested records too, and the task is where a new field from a peer would most likely appear.

Completion evidence has a subtle point around zero. The byte count and the tombstone digest are left out when they are empty, but `affected_count` is always written. Evidence of `absent` with counts 0 and 0 therefore writes `outcome` and `affected_count` alone, so the zero resources are stated rather than implied. The outbox request with 5 resources and 2048 bytes writes `bytes_reclaimed` and leaves out the digest it does not have.

The outbox answer in the existing check carries 2049 bytes against a request for 2048, and it is refused. I reuse that value, set it to 2048 and send it through JSON, after which `ValidateCompleted` must accept it. That gives the refusal a matching acceptance and shows that the byte count survives decoding exactly. The plain deleted answer goes the same way, so its digest is covered as well. I set `changed` to true on the outbox answer so that it looks like the valid answers elsewhere.

For a failure, the task must have released its claim. In JSON that means the `claim_uuid` key is absent from the task rather than present and empty, and a claimed task must still have it, which keeps the absence check from passing for the wrong reason. After decoding, the missing key must read as no claim, so `ValidateFailed` accepts the answer. The failure request itself sends six keys, including its code and reason.

The lease request holds a provider that selects the credential workflow but is never meant to be sent. Its value is still set where I look at the keys, so a provider added to the field list would show up at once. The credential that comes back does write its provider, and it must pass against the claimed task and `kNow` once decoded. The expectations rest on the record declarations and on the validator results that the suite already pins, so the program itself should need no change.

@@ -4,12 +4,19 @@
  * are compared with the request that led to them. The rules depend on the owner: workspace cleanup
  * needs a worktree and a matching executor, while published_ref needs a binding and a remote
  * target ref. The checkRows tables pair edits of a valid base with the expected error text, empty
- * for acceptance; credentials are also judged against the claimed task and the clock.
+ * for acceptance; credentials are also judged against the claimed task and the clock. Since the
+ * records travel as JSON, the tests also pin the keys they are written with and check that valid
+ * answers still pass once they are decoded strictly.
  */
 #include "runnerprotocol/delivery_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "base/json_record.h"
+#include "base/result.h"
 #include "testkit/table.h"
 #include "worker_fixtures.h"
 
@@ -19,6 +26,25 @@
 using namespace runnerprotocol;
 using testkit::checkRows;
 using testkit::errorText;
+
+using Keys = std::set<std::string>;
+
+// The top-level keys a record is written with. Their order has no meaning in JSON, so a set is
+// compared and not the text.
+template <class T>
+Keys jsonKeys(const T& record) {
+  const base::json::Value value = base::json::toValue(record);
+  Keys keys;
+  for (const auto& [key, member] : value.get_ref<const base::json::Value::object_t&>()) keys.insert(key);
+  return keys;
+}
+
+// An answer written as JSON and decoded again with unknown keys refused, as the adapter reads it.
+// Encoding fails only on NaN and infinity, which these records can't hold.
+template <class T>
+base::Result<T> throughJson(const T& answer) {
+  return base::json::decodeStrict<T>(*base::json::encode(answer));
+}
 
 TEST(DeliveryCleanupRules, OwnerAndOpaqueIdentifiers) {
   for (const char* owner : {"local_ref", "workspace", "published_ref", "outbox"}) {
@@ -69,6 +95,12 @@
   auto published = cleanupClaim("published_ref");
   published.broker_binding_key.clear();
   EXPECT_EQ(errorText(published.Validate()), "broker_binding_key is invalid");
+
+  // An owner without a binding key leaves the key out of the JSON and does not send it empty.
+  EXPECT_EQ(jsonKeys(cleanupClaim()),
+            (Keys{"owner", "worker_uuid", "idempotency_key", "control_token", "lease_seconds"}));
+  EXPECT_EQ(jsonKeys(cleanupClaim("published_ref")),
+            (Keys{"owner", "worker_uuid", "idempotency_key", "broker_binding_key", "control_token", "lease_seconds"}));
 }
 
 TEST(DeliveryCleanupClaim, AnswerIsAnOwnedClaimOfAValidTarget) {
@@ -127,6 +159,30 @@
           {"no binding", [](auto& o) { o.task->target->binding_uuid.clear(); }, "binding_uuid is invalid"},
       },
       [&](const auto& o) { return o.Validate(publishedRequest); });
+
+  // Both kinds of claim stay valid when read from JSON, and neither target writes the fields that
+  // belong to the other.
+  for (const char* owner : {"workspace", "published_ref"}) {
+    const auto claimed = throughJson(DeliveryCleanupClaimNextOutput{.task = claimedTask(owner), .changed = true});
+    ASSERT_EQ(errorText(claimed), "") << owner;
+    EXPECT_EQ(errorText((*claimed).Validate(cleanupClaim(owner))), "") << owner;
+  }
+  EXPECT_EQ(jsonKeys(workspaceTarget()),
+            (Keys{"repository_uuid", "work_uuid", "executor_uuid", "worktree_uuid", "branch_ref", "expected_oid"}));
+  EXPECT_EQ(jsonKeys(publishedTarget()),
+            (Keys{"binding_uuid", "repository_uuid", "work_uuid", "branch_ref", "target_ref", "expected_oid"}));
+
+  // A missing task and a null one both mean that there is no work.
+  for (const char* text : {R"({"changed":false})", R"({"task":null,"changed":false})"}) {
+    const auto idle = base::json::decodeStrict<DeliveryCleanupClaimNextOutput>(text);
+    ASSERT_EQ(errorText(idle), "") << text;
+    EXPECT_EQ(errorText((*idle).Validate(request)), "") << text;
+  }
+  // A key that no field declares is refused, beside the task as well as inside it.
+  EXPECT_EQ(errorText(base::json::decodeStrict<DeliveryCleanupClaimNextOutput>(R"({"changed":false,"retry":1})")),
+            "json: unknown field \"retry\"");
+  EXPECT_EQ(errorText(base::json::decodeStrict<DeliveryCleanupClaimNextOutput>(R"({"task":{"lease":1}})")),
+            "json: unknown field \"lease\"");
 }
 
 TEST(DeliveryCleanupAcknowledgement, OutcomesAndBounds) {
@@ -218,6 +274,24 @@
   DeliveryCleanupMutationOutput outbox{.task = completedTask("outbox")};
   outbox.task->acknowledgement = {"minimized", 5, 2049, ""};
   EXPECT_EQ(errorText(outbox.ValidateCompleted(outboxRequest)), "cleanup completion response changed exact evidence");
+
+  // The affected count is always written, even as zero; a zero byte count and an empty digest are
+  // left out.
+  EXPECT_EQ(jsonKeys(request),
+            (Keys{"cleanup_task_uuid", "claim_uuid", "worker_uuid", "control_token", "acknowledgement"}));
+  EXPECT_EQ(jsonKeys(request.acknowledgement), (Keys{"outcome", "affected_count", "tombstone_digest"}));
+  EXPECT_EQ(jsonKeys(outboxRequest.acknowledgement), (Keys{"outcome", "affected_count", "bytes_reclaimed"}));
+  EXPECT_EQ(jsonKeys(DeliveryCleanupAcknowledgement{"absent", 0, 0, ""}), (Keys{"outcome", "affected_count"}));
+
+  // The evidence is still exact after the trip through JSON, with a digest or with a byte count.
+  const auto deleted = throughJson(DeliveryCleanupMutationOutput{.task = completedTask(), .changed = true});
+  ASSERT_EQ(errorText(deleted), "");
+  EXPECT_EQ(errorText((*deleted).ValidateCompleted(request)), "");
+  outbox.changed = true;
+  outbox.task->acknowledgement.bytes_reclaimed = 2048;
+  const auto minimized = throughJson(outbox);
+  ASSERT_EQ(errorText(minimized), "");
+  EXPECT_EQ(errorText((*minimized).ValidateCompleted(outboxRequest)), "");
 }
 
 TEST(DeliveryCleanupFailure, RequestAndAnswer) {
@@ -256,6 +330,15 @@
            "cleanup failure response changed exact evidence"},
       },
       [&](const auto& o) { return o.ValidateFailed(request); });
+
+  EXPECT_EQ(jsonKeys(request), (Keys{"cleanup_task_uuid", "claim_uuid", "worker_uuid", "control_token",
+                                     "diagnostic_code", "failure_reason"}));
+  // In JSON a released claim is a missing claim_uuid key, which must read back as no claim.
+  EXPECT_TRUE(jsonKeys(claimedTask()).contains("claim_uuid"));
+  EXPECT_FALSE(jsonKeys(failedTask()).contains("claim_uuid"));
+  const auto failed = throughJson(DeliveryCleanupMutationOutput{.task = failedTask(), .changed = true});
+  ASSERT_EQ(errorText(failed), "");
+  EXPECT_EQ(errorText((*failed).ValidateFailed(request)), "");
 }
 
 TEST(DeliveryCleanupCredential, RequestAndCredential) {
@@ -317,6 +400,14 @@
   noTarget.target.reset();
   EXPECT_EQ(errorText(cleanupCredential().Validate(noTarget, kNow)),
             "cleanup credential identity does not match cleanup task");
+
+  // The request still has a provider set here, and it is not sent; the credential does name its
+  // provider.
+  EXPECT_EQ(jsonKeys(request), (Keys{"cleanup_task_uuid", "claim_uuid", "broker_uuid", "binding_uuid"}));
+  EXPECT_TRUE(jsonKeys(cleanupCredential()).contains("provider"));
+  const auto credential = throughJson(cleanupCredential());
+  ASSERT_EQ(errorText(credential), "");
+  EXPECT_EQ(errorText((*credential).Validate(task, kNow)), "");
 }
 
 }  // namespace
